When some registers of a sensor cannot be read during an export, they are missing from the file and the dialog says nothing about it. When an import has failed writes, the user gets a count but not which registers failed, so there is nothing to retry by hand.

Please have the hints box list the affected registers, by id and by name where we know one, and say which sensor they belong to. When a finished export or import has no such failures, the box should show the help of that group's chosen register, or nothing without one. The message texts stay as they are.

The export loop goes through `m_table->names` and reads each register with `zqvOmbrelixClient_CtrlBrakmor_ReadBrakmorSensorSetting`. Only a successful read adds an entry to `values`, and a failed one has no branch at all. The comment above the loop says as much: the register is left out of the file without notice. The user then sees "Export Successfully." and has no hint that the file is incomplete.

The existing `leftOut` text does not cover this. `WriteRegisterFile` only receives the entries in `values`, and `leftOut` counts those whose value is not finite or does not fit an int32. A register that was never read does not reach that function, so it cannot be counted there. The failure has to be recorded in the loop itself, which is the only place that knows about it.

The import is a little better but still stops short. A failed write increments `failed`, and `F::ImportText` puts that count into the summary. By then the ids are gone, because the loop keeps only the number. Someone who learns that two writes failed would have to choose registers one after another and compare their values with the file to find out which two.

I keep the ids instead of the bare fact of failure. In the export, an `else` branch collects them in `notRead`. In the import, a vector `notWritten` replaces the `failed` counter, and its size is what `F::ImportText` now receives. One container then supplies both the count and the list, so the two cannot disagree.

The next question is where to show the list. Appending it to the message boxes is the obvious option, but the standard table has nineteen registers, and an import file can hold many more entries than that. A box with that many lines is awkward, and its contents are gone as soon as it is closed. `editHints` is already the dialog's place for longer, multi-line text about registers. The list therefore goes there, and the message texts stay exactly as they are. I set the hints before calling `Message`, so the list is already in place when the box opens.

`editHints` is shared by the IR and the Color group, so a list without context would be ambiguous. The heading names the sensor and the operation: "Not read from the IR sensor, missing from the file:" for an export, and "Not written to the Color sensor:" for an import into the other group. Each register follows on its own line as its id with the name in parentheses. The id comes first because register files identify registers by id, so a line can be matched to the file directly.

An imported file can contain an id that the table does not know, since the loop writes each entry as it stands. `NameOf` returns an empty string in that case, and the line then holds the id alone instead of an empty pair of parentheses. If a file has the same id twice and both writes fail, the id appears twice. I leave that as it is, because the number of lines then equals the count in the summary, and the order is that of the file.

A list from an earlier run must not survive a later clean one, or the box would claim failures that no longer apply. So a finished run always sets the hints. Without failures it puts back the help text of the register chosen in that group, the same text `OnRegisterChosen` shows. To avoid two copies of the lookup and its "\r\n" replacement, I move them into `HelpText`, which both paths use. The visible side effect is that a clean Color import replaces the help of an IR register with that of the Color choice. If no Color register is chosen, the box becomes empty. That last case assumes `GetSelectedData` returns an id without a help text when nothing is selected, which is probably so, since `ChosenRegister` uses 0 to mean no register.

Take an export for the IR group where the table has ids 3 and 5, id 5 is named "Gain", and the read of id 5 fails. Today `values` holds only id 3, the file gets one line, the box says "Export Successfully." and the hints are untouched. With the new code the file and the box are the same, but the hints read "Not read from the IR sensor, missing from the file:" followed by "5 (Gain)". If the next export reads both, the hints return to the chosen register's help.

For an import, take a file with entries for ids 5 and 900, where 900 is not in the table and both writes fail. At present `written` is 0, `failed` is 2, and `F::ImportText(0, 2, 0)` gives the summary if no line was too long. `notWritten.size()` is also 2, so the summary is identical. The hints now read "Not written to the IR sensor:", then "5 (Gain)", then "900". Saving the current profile afterwards still depends only on `read.entries`, so it is unaffected.

The list appears only once an export has written its file. A cancelled file chooser or a file that cannot be written leaves the hints alone, because there is no finished export to describe. The helpers are free functions in an unnamed namespace that take the table, the ids and the sensor number. Nothing has to be declared in the dialog's header, and they do not depend on the private `Group` type.

Tests should pin the hints text after an export with one failing read, together with the unchanged success message and the file without that register. For the import they should cover a failing id known to the table, a failing id unknown to it, and the unchanged count in the summary. Another case should run a failing export and then a clean one, and expect the chosen register's help in place of the old list. Choosing a register should still show its help with plain line feeds, which guards the move into `HelpText`.

@@ -5,7 +5,7 @@
  * from it and binds each group's eight buttons to the handlers with a copy of the group.
  * Single-register actions read or write the register chosen in the combo. Export reads every
  * register of the table into a register file; import writes a file's entries back and then saves
- * the current profile.
+ * the current profile. Both list the registers that the unit did not read or write in the hints.
  */
 #include "settings/cameraswitching/CBrakmorSensorSettingDlg.h"
 
@@ -18,9 +18,47 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <string>
 #include <vector>
 
 namespace F = SensorSettingForm;
+
+namespace {
+
+// The help text kept for a register id; empty when the table has none.
+QString HelpText(const SensorRegisterTable& table, int32_t id)
+{
+    const auto help = table.helps.find(id);
+    // The help texts separate their lines with "\r\n".
+    return help != table.helps.end() ? QString::fromStdString(help->second).replace("\r\n", "\n") : QString();
+}
+
+// A register as the failure lists show it: "id (name)", or the id alone when the table does not
+// know it, which an imported file can bring about.
+QString RegisterLine(const SensorRegisterTable& table, int32_t id)
+{
+    QString line = QString::number(id);
+    const std::string name = table.NameOf(id);
+    if (!name.empty())
+        line += " (" + QString::fromStdString(name) + ")";
+    return line;
+}
+
+// The hints after an export or import: the heading, with the sensor's name for its %1, and one line
+// per failed register. Without failures it is the chosen register's help text, so that the list of
+// an earlier run does not stay behind.
+QString HintsAfterRun(const SensorRegisterTable& table, const std::vector<int32_t>& failedIds, const QString& heading,
+    int32_t sensor, int32_t chosenId)
+{
+    if (failedIds.empty())
+        return HelpText(table, chosenId);
+    QString text = heading.arg(QString(sensor == F::kIR ? "IR" : "Color"));
+    for (const int32_t id : failedIds)
+        text += "\n" + RegisterLine(table, id);
+    return text;
+}
+
+} // namespace
 
 CBrakmorSensorSettingDlg::CBrakmorSensorSettingDlg(const UnitContext& unit, QWidget* parent)
     : QDialog(parent)
@@ -117,10 +155,7 @@
 // the hints when the table has none, then reads that register's current value from the unit.
 void CBrakmorSensorSettingDlg::OnRegisterChosen(const Group& group)
 {
-    const auto help = m_table->helps.find(group.combo->GetSelectedData());
-    // The help texts separate their lines with "\r\n".
-    m_ui->editHints->setPlainText(
-        help != m_table->helps.end() ? QString::fromStdString(help->second).replace("\r\n", "\n") : QString());
+    m_ui->editHints->setPlainText(HelpText(*m_table, group.combo->GetSelectedData()));
     OnRead(group);
 }
 
@@ -192,13 +227,17 @@
     if (!m_unit.Connected())
         return;
     // Every register named in the table is read one by one. A register whose read fails is left
-    // out of the file without notice, so the file can hold fewer entries than the table.
+    // out of the file, so the file can hold fewer entries than the table; its id is kept in
+    // notRead and listed in the hints once the file is written.
     std::vector<SensorRegisterValue> values;
+    std::vector<int32_t> notRead;
     for (const auto& [id, name] : m_table->names) {
         BrakmorSensorSetting setting {};
         setting.iRegisterId = id;
         if (zqvOmbrelixClient_CtrlBrakmor_ReadBrakmorSensorSetting(m_unit.hClient, setting, group.sensor))
             values.push_back({ id, setting.dValue });
+        else
+            notRead.push_back(id);
     }
     // The file is chosen only after all reads, so cancelling here discards the values already
     // read. The suggested name comes from FileName for this sensor.
@@ -213,6 +252,9 @@
         Message("Cannot open file");
         return;
     }
+    // The hints are set before the message, so the list is in place when the box opens.
+    m_ui->editHints->setPlainText(HintsAfterRun(*m_table, notRead, "Not read from the %1 sensor, missing from the file:",
+        group.sensor, group.combo->GetSelectedData()));
     const std::string leftOutText = F::ExportLeftOutText(leftOut);
     Message(leftOutText.empty() ? QString("Export Successfully.")
                                 : QString("Export Successfully.\n") + QString::fromStdString(leftOutText));
@@ -230,10 +272,10 @@
         Message("Cannot open file");
         return;
     }
-    // Each file entry is written as it stands, in file order. A failed write is counted and the
-    // loop goes on to the next entry, so one bad register never stops the import.
+    // Each file entry is written as it stands, in file order. The id of a failed write is kept in
+    // notWritten and the loop goes on to the next entry, so one bad register never stops the import.
     int32_t written = 0;
-    int32_t failed = 0;
+    std::vector<int32_t> notWritten;
     for (const SensorRegisterValue& entry : read.entries) {
         BrakmorSensorSetting setting {};
         setting.iRegisterId = entry.id;
@@ -241,10 +283,13 @@
         if (zqvOmbrelixClient_CtrlBrakmor_WriteBrakmorSensorSetting(m_unit.hClient, setting, group.sensor))
             ++written;
         else
-            ++failed;
-    }
-    // The summary text is built from the written and failed counts together with read.longLines
-    // from the file reader.
+            notWritten.push_back(entry.id);
+    }
+    m_ui->editHints->setPlainText(HintsAfterRun(
+        *m_table, notWritten, "Not written to the %1 sensor:", group.sensor, group.combo->GetSelectedData()));
+    // The summary text is built from the counts of written and failed entries together with
+    // read.longLines from the file reader.
+    const auto failed = static_cast<int32_t>(notWritten.size());
     Message(QString::fromStdString(F::ImportText(written, failed, read.longLines)));
     // When the file had entries, the current profile is saved even if some writes failed, and
     // OnSave shows a second message. An empty file saves nothing.
